The launch command tests can leave sleeper processes running. Each test ends what the commands started in its own last statement, so an assertion that returns earlier skips the cleanup. The cleanup also misses its target when the temporary folder is reached through a symbolic link.

Whatever the commands start from a test's own sleepers folder should be gone when that test is over, whether it passed or stopped early. Copies running from other folders must stay untouched, even under the same name. Leftover processes burden the machine and can confuse later process lookups by name.

The cleanup in this fixture depends on the test body reaching its end. `end_started` is a static helper that takes one program path, and each test that uses it calls it as the closing statement. A fatal gtest assertion returns from the test body at once, so any such failure between the start and that statement leaves the started process alive.

The browser test shows this directly. It waits for the report, then runs `ASSERT_FALSE(report.empty())`, and only after that compares the URL and calls `end_started(fallback)`. If the fallback starts but its report comes back empty, the assertion returns and the fallback keeps running. That is the situation in which somebody is already looking at a failing run, and a stray process makes it harder to read.

The `sleepers` member does not catch this. Its destructor kills only the processes it was handed through `start` or `keep`. What `run_process`, `run_game` or `open_default_browser` start is launched inside the command API, so no handle ever reaches `sleepers`. The destructor then removes the folder, but removing an executable does not stop a process that already runs from it.

There is a second weakness in the match itself. `end_started` compares the target of `/proc/<id>/exe` with `program` for equality. The kernel gives the resolved path there, whereas `program` is built from the temporary directory as the environment names it. If that directory goes through a symbolic link, the two paths differ and nothing is killed, even when the test passes and reaches its last statement.

Take process id 412 for the test and a temporary directory `/tmp/link` that points to `/data/tmp`. The program is then something like `/tmp/link/skivora sysutil 412 0/sub folder/skv412_ver`, while the link in `/proc` reads `/data/tmp/skivora sysutil 412 0/sub folder/skv412_ver`. The present equality gives false and the sleeper survives. With the folder made canonical first, the prefix is `/data/tmp/skivora sysutil 412 0/sub folder/`, the executable starts with it, and the process is ended.

The natural owner of this cleanup is the fixture, in `TearDown`. Gtest runs `TearDown` after a fatal assertion in the body, and the derived fixtures inherit it. The members are still alive at that point, so the sleepers folder exists and can be resolved before the `sleepers` destructor removes it. I considered a small scope guard in each test, but a new test could forget it just as easily as it can forget today's call. Recording every path passed to `run_process` is no better, because the game and browser commands choose their program themselves.

Selecting by folder removes the need to know the program at all. The sleepers folder is unique to one `sleeper_copies_t`, since its name carries the process id and a counter, so an executable below it belongs to this test. The prefix has to end in a slash, so that a sibling folder whose name merely begins the same way does not match. The netbar client sits in a subfolder of the sleepers folder, and a prefix covers that without a special case. Selecting by process name would be wrong, because a copy in another folder may carry the same name.

I split the listing from the killing. `started_ids` returns the ids whose executable lies in the folder, and `end_started` sends `SIGKILL` to each of them and then waits until the listing is empty. `SIGKILL` takes effect asynchronously, so without the wait a test could still finish slightly before its process does. `list_processes` leaves out processes that have ended but are not yet reaped, so the wait does not depend on how fast the background reaper works. If something does survive the patience of `eventually`, a nonfatal expectation reports it instead of hiding it.

Processes that end or cannot be read during the listing still set `error` and are skipped, as they are now. A sleeper that a test starts through `sleepers.start` also lies in the folder, so it is ended here too. That is harmless, because the later signal through its pidfd finds an ended process and the destructor ignores the results of both the signal and `waitid`. A test whose process is already gone gets an empty list and the wait returns on its first check.

With `TearDown` in place, the closing calls in the individual tests have no purpose left. Keeping them would suggest that a test has to remember the cleanup, so they go, and the assertions beside them stay as they are. In the browser test this also means that the ending no longer sits inside the condition that expects a fallback. If the fallback were started in a case that should refuse it, that process would be ended as well.

The selection deserves a test of its own, since a passing test says little about what it would leave behind. I start two differently named programs through `run_process` and wait for both reports, so that both really run their own executables. Then I start a bystander with the first program's name from a second `sleeper_copies_t`. `started_ids` must give 2 entries, not 3, because the bystander's folder differs.

After `end_started` the listing must be empty, `has_exited` must be false for the bystander, and its name must still be found running. Under equality with a single path, one call could end only one of the two programs, so this also pins down that the whole folder is covered. The second `sleeper_copies_t` holds the bystander's handle and ends it when it goes out of scope, so the new test leaves nothing behind either. The symbolic link case stays without a dedicated check, because it would mean changing the temporary directory for the whole test process.

@@ -41,18 +41,35 @@
         request["is_restart"] = restart;
         return call("run_process", tovik::to_compact_json(request));
     }
-    // Ends the processes the commands started from this very file, and only those.
-    static void end_started(const std::filesystem::path& program) {
+    // Runs after a failed assertion too, so that nothing the commands started outlives its test.
+    void TearDown() override { end_started(); }
+
+    // The live processes whose executable lies in this test's sleepers folder, whoever started
+    // them.
+    std::vector<pid_t> started_ids() const {
+        // The exe links hold resolved paths, so the folder is resolved as well. The closing slash
+        // keeps out folders whose names only begin the same way.
+        const std::string inside = std::filesystem::canonical(sleepers.folder()).string() + "/";
+        std::vector<pid_t> ids;
         for (const auto& process : tovik::list_processes()) {
             std::error_code error;
             // Processes that end or cannot be read during the listing set error and are skipped.
-            // Matching on the executable path leaves processes from other copies alone.
+            // Matching on the executable path leaves processes from other folders alone.
             const auto exe = std::filesystem::read_symlink(
                 "/proc/" + std::to_string(process.id) + "/exe", error);
-            if (!error && exe == program) {
-                ::kill(process.id, SIGKILL);
+            if (!error && exe.string().starts_with(inside)) {
+                ids.push_back(process.id);
             }
         }
+        return ids;
+    }
+    // Ends the processes running from this test's sleepers folder, and only those, and waits
+    // until they are gone.
+    void end_started() {
+        for (const pid_t id : started_ids()) {
+            ::kill(id, SIGKILL);
+        }
+        EXPECT_TRUE(eventually([&] { return started_ids().empty(); })) << "a sleeper still runs";
     }
 
     // Copies of the test sleeper under unique names; each copy leaves a .report file next to
@@ -91,7 +108,28 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
     }
-    end_started(program);
+}
+
+// The cleanup every test here relies on: it covers the whole folder and stops at its border.
+TEST_F(launch_commands, end_started_ends_the_copies_of_this_test_and_no_others) {
+    const std::string name = sleeper_copies_t::unique_name("own");
+    const auto first = sleepers.copy(name);
+    const auto second = sleepers.copy(sleeper_copies_t::unique_name("two"));
+    EXPECT_EQ(run_process(first, "--a 1", false), R"({"code":0,"data":"","msg":""})");
+    EXPECT_EQ(run_process(second, "--a 2", false), R"({"code":0,"data":"","msg":""})");
+    ASSERT_FALSE(sleeper_copies_t::wait_for_report(first).empty());
+    ASSERT_FALSE(sleeper_copies_t::wait_for_report(second).empty());
+    // The bystander has the first program's name but runs from another folder.
+    sleeper_copies_t others;
+    const auto bystander = others.start(others.copy(name));
+    ASSERT_TRUE(bystander);
+    ASSERT_FALSE(sleeper_copies_t::wait_for_report(others.folder() / name).empty());
+
+    EXPECT_EQ(started_ids().size(), 2u);
+    end_started();
+    EXPECT_TRUE(started_ids().empty());
+    EXPECT_FALSE(sleeper_copies_t::has_exited(bystander));
+    EXPECT_TRUE(running(name));
 }
 
 TEST_F(launch_commands, version_quotes_are_unescaped_for_the_program_only) {
@@ -106,7 +144,6 @@
     // query_process_params gives back the params as stored, escapes intact, as JSON data.
     EXPECT_EQ(call("query_process_params", name),
               R"({"code":0,"data":{"ver":"\"1.0 beta\""},"msg":""})");
-    end_started(program);
 }
 
 TEST_F(launch_commands, escaped_quotes_stay_without_a_version) {
@@ -117,7 +154,6 @@
     EXPECT_EQ(run_process(program, R"(--x=\"a b\")", false), R"({"code":0,"data":"","msg":""})");
     EXPECT_EQ(sleeper_copies_t::wait_for_report(program),
               (std::vector<std::string>{program.parent_path().string(), "", "--x=\"a", "b\""}));
-    end_started(program);
 }
 
 TEST_F(launch_commands, run_process_failures) {
@@ -139,7 +175,6 @@
     // fail.
     run_process(program, "--not json", false);
     EXPECT_EQ(call("query_process_params", name), R"({"code":-1,"data":"","msg":""})");
-    end_started(program);
 }
 
 TEST_F(launch_commands, is_process_exist_and_kill_progress_by_exact_name) {
@@ -233,7 +268,6 @@
         const auto report = sleeper_copies_t::wait_for_report(fallback);
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report.back(), url);
-        end_started(fallback);
     }
 }
 
@@ -296,7 +330,6 @@
               R"({"code":0,"data":"suc","msg":"suc"})");
     EXPECT_EQ(sleeper_copies_t::wait_for_report(prerun),
               (std::vector<std::string>{install.string(), "", "/gid=1024", "1024"}));
-    end_started(prerun);
 }
 
 TEST_F(launch_game, falls_back_to_the_fixed_launcher_without_the_registry_value) {
@@ -305,7 +338,6 @@
     EXPECT_EQ(call("run_game", R"({"gid":"77"})"), R"({"code":0,"data":"suc","msg":"suc"})");
     EXPECT_EQ(sleeper_copies_t::wait_for_report(launcher),
               (std::vector<std::string>{machine.fallback_launcher_dir.string(), "", "/gid=77"}));
-    end_started(launcher);
 }
 
 TEST_F(launch_game, answers_without_starting) {
